EncodeMergeBlock writes a wrong block without complaint when a calibration grows too large. The block length and the four list counts are cast to 16 bits, so from 65536 bytes on the length wraps and a reader is misled about where the block ends. Such a calibration should be refused with std::length_error, before any of it is written. The size of each record kind in versions 1 to 4 should also be stated once and checked when the simulator is built, because today it stands only in comments. Blocks that fit must keep exactly their present bytes.

EncodeMergeBlock builds the block front to back. It writes the magic, a zero where the length belongs, the version, the ratios, the four counts and then the lists. Once everything is in the vector, it goes back to offset 4 and stores out.size() cast to uint16_t. The length is therefore whatever the vector happened to reach, reduced to 16 bits.

A comment above the counts says that the whole block must stay below 65536 bytes, but no code enforces this. The counts go through the same kind of cast, so a list of 70000 entries would be announced as 4464. The conversions carry no count of their own, and a reader depends on the header to find where each list ends. A wrong count therefore spoils everything behind it, not just one number.

A small example shows how misleading the result can be. Take version 1 with 10918 entries in hdr and the other lists empty. The fixed part is 32 bytes and each conversion takes six, so the block is 65540 bytes long. The present code stores 65540 modulo 65536, which is 4, although the magic, length and version alone take eight bytes. The caller gets a full vector and no sign that anything is wrong. With the new code the same call computes 65540 first, compares it with 0xFFFF and throws.

The second awkwardness is behind the first. Nothing in the code knows how long a record is. AppendRecord switches on the version, falls back to AppendShortRecord for two of the cases, and repeats the index, ratio and temperature writes in the others. The sizes 16, 20, 24 and 26 appear only in comments. To judge the block before writing it, I need those sizes as values, and I do not want a second switch beside AppendRecord that has to be kept in step with it.

So I describe a record by what varies. Each record has two indices and three pairs of temperature and threshold, which makes 16 bytes. Three things are optional: the high gain limit with 2 bytes, the two aux levels with 4 bytes together, and the ratio with 4 bytes. RecordLayout holds one flag for each and computes its size from them. The order of the fields never changes between versions, only their presence, so three flags are enough and no list of field positions is needed.

LayoutFor maps a version to a pair layout and a default-record layout. Version 1 uses the short record for both. Version 2 uses it for pairs and adds the ratio to default records. Version 3 has aux levels and ratio in both kinds, and version 4 puts the high gain limit in front. AppendRecord then becomes a straight run of writes with three conditions, and AppendShortRecord has no purpose left.

The present switch treats any version above 4 like version 4, because its default branch tests version >= 4. I keep that in the default case of LayoutFor. The header documents versions 1 to 4, so a stricter rule could be argued for, but it is a separate question from the size, and changing it here would alter results for no reason the task gives. Version 0 still returns an empty vector before any layout is looked up.

The sizes become static_assert checks on the four layouts: 16, 20, 24 and 26. These are the figures the old comments promised, and now a change to a flag or to a field width in Bytes() that breaks one of them stops the build. They do not prove that AppendRecord writes what Bytes() claims, so I also assert at the end of EncodeMergeBlock that the vector has reached the computed size. That second check runs in debug builds only, which is adequate for an internal consistency rule.

For a block that fits, the output has to be identical. Consider version 2 with no conversions, one pair and one default record. The present code writes 32 bytes of fixed part, 16 for the pair and 20 for the default record, and patches in 68. The new code computes 32 + 16 + 20 = 68 in advance and writes it directly in its place behind the magic. The default record still has its ratio between the indices and the temperatures, and the pair still has none.

The GSENSE400 figure quoted in the existing comment agrees as well: 32 plus five conversions of 6 and three records of 16 is 110 either way. I keep that worked example and move it to where the length is now written, since the remark about offset 4 loses its meaning once nothing is patched afterwards. Knowing the size early also lets the vector reserve its storage once, which is a small side benefit and not the reason for the change.

One comparison is enough for the counts too. Every conversion takes six bytes and every record at least 16, so a block of at most 65535 bytes cannot hold more than 65535 entries in any list. The casts on the counts can therefore stay, and the comment above them should say why they are safe, in place of stating a rule that the caller has to obey.

I considered returning an empty vector for an oversized calibration. An empty result already means version 0, a camera without a calibration, so the error would turn into a different and believable camera. Cutting the lists to fit would be worse, because the block would look valid and lack entries. An exception cannot be mistaken for either. std::length_error is the standard type for exceeding a maximum size, and its message gives the computed size so the cause is plain.

Ordinary use of the simulator should not notice. CameraCore.cpp takes its block from FactoryNvContents, which encodes the built-in calibrations, and those hold a handful of entries each. Only code that builds a MergeCalibration of its own with thousands of entries can reach the limit. No signature changes, so the header stays as it is.

A test should pin the limit from both sides. All parts of a block have even sizes, so 65535 itself cannot occur. With version 1 and only hdr filled, 10917 entries give 65534 bytes and the length field must read 0xFFFE, while 10918 entries must throw std::length_error. Beyond that, one pair and one default record encoded in each of the four versions should give the sizes that follow from the layouts, 64, 68, 80 and 84 bytes, with the length field equal to the size of the vector.

@@ -2,9 +2,15 @@
  * Produces the calibration block a new camera carries in its non-volatile storage. A device type
  * selects a factory function through the sensor table, that function fills a MergeCalibration, and
  * EncodeMergeBlock writes it out big-endian in the layout its version asks for. Devices without a
- * factory function get version 0, which encodes to no bytes.
+ * factory function get version 0, which encodes to no bytes. A calibration whose block would outgrow
+ * the 16-bit length field is refused with std::length_error.
  */
 #include "kvrxsim/NvContents.h"
+
+#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "Wire.h"
 #include "kvrxsim/Models.h"
@@ -13,6 +19,15 @@
 namespace {
 
 using wire::AppendBE16;
+
+// Magic, length and version, then four ratios and four counts: 32 bytes.
+constexpr size_t kFixedBytes = kMergeBlockHeaderBytes + 4 * 4 + 4 * 2;
+// A device index and its value.
+constexpr size_t kConversionBytes = 2 + 4;
+// What every record holds: two indices, then three pairs of temperature and threshold.
+constexpr size_t kCommonRecordBytes = 2 * 2 + 3 * 4;
+// The most the 16-bit length field can state.
+constexpr size_t kMaxBlockBytes = 0xFFFF;
 
 // The cast keeps the two's complement bits, so -1000 is written as 0xFC18.
 void AppendS16(std::vector<uint8_t>& out, int16_t v) { AppendBE16(out, static_cast<uint16_t>(v)); }
@@ -34,43 +49,61 @@
   }
 }
 
-// Version 1 records, and version 2 gain-pair records: no ratio, no aux levels.
-void AppendShortRecord(std::vector<uint8_t>& out, const MergeRecord& r) {
-  // 16 bytes in all: two indices, then the 12 temperature bytes.
+// The fields that only some records carry. Their order is the same in every version.
+struct RecordLayout {
+  bool highGainLimit;  // 2 bytes, ahead of everything else
+  bool auxLevels;      // two levels of 2 bytes, ahead of the indices
+  bool ratio;          // 4 bytes, between the indices and the temperatures
+
+  constexpr size_t Bytes() const {
+    return kCommonRecordBytes + (highGainLimit ? 2u : 0u) + (auxLevels ? 4u : 0u) + (ratio ? 4u : 0u);
+  }
+};
+
+constexpr RecordLayout kShortRecord{false, false, false};
+constexpr RecordLayout kRatioRecord{false, false, true};
+constexpr RecordLayout kAuxRecord{false, true, true};
+constexpr RecordLayout kFullRecord{true, true, true};
+static_assert(kShortRecord.Bytes() == 16);
+static_assert(kRatioRecord.Bytes() == 20);
+static_assert(kAuxRecord.Bytes() == 24);
+static_assert(kFullRecord.Bytes() == 26);
+
+// The layouts of a block's two record kinds.
+struct BlockLayout {
+  RecordLayout pair;
+  RecordLayout defaultRecord;
+};
+
+constexpr BlockLayout LayoutFor(uint16_t version) {
+  switch (version) {
+    case 1:
+      return {kShortRecord, kShortRecord};
+    case 2:
+      // The one version whose record kinds differ in size.
+      return {kShortRecord, kRatioRecord};
+    case 3:
+      return {kAuxRecord, kAuxRecord};
+    default:
+      return {kFullRecord, kFullRecord};
+  }
+}
+
+size_t BlockBytes(const MergeCalibration& c, const BlockLayout& layout) {
+  return kFixedBytes + (c.hdr.size() + c.ldr.size()) * kConversionBytes + c.pairs.size() * layout.pair.Bytes() +
+         c.defaults.size() * layout.defaultRecord.Bytes();
+}
+
+void AppendRecord(std::vector<uint8_t>& out, const MergeRecord& r, const RecordLayout& layout) {
+  if (layout.highGainLimit) AppendBE16(out, r.highGainLimit);
+  if (layout.auxLevels) {
+    AppendBE16(out, r.auxLevel1);
+    AppendBE16(out, r.auxLevel2);
+  }
   AppendBE16(out, r.hdrIndex);
   AppendBE16(out, r.ldrIndex);
+  if (layout.ratio) wire::AppendBE32(out, r.ratio1000);
   AppendTemperatures(out, r);
-}
-
-void AppendRecord(std::vector<uint8_t>& out, const MergeRecord& r, uint16_t version, bool defaultRecord) {
-  switch (version) {
-    case 1:
-      AppendShortRecord(out, r);
-      return;
-    case 2:
-      // In version 2 the two record kinds differ in size: a gain pair takes 16 bytes, a default
-      // record 20 because of its ratio. Both take 16 in version 1.
-      if (!defaultRecord) {
-        AppendShortRecord(out, r);
-        return;
-      }
-      AppendBE16(out, r.hdrIndex);
-      AppendBE16(out, r.ldrIndex);
-      wire::AppendBE32(out, r.ratio1000);
-      AppendTemperatures(out, r);
-      return;
-    default:
-      // The extra field comes first, so version 4 shifts the whole version 3 record by two bytes,
-      // from 24 to 26 in size.
-      if (version >= 4) AppendBE16(out, r.highGainLimit);
-      AppendBE16(out, r.auxLevel1);
-      AppendBE16(out, r.auxLevel2);
-      AppendBE16(out, r.hdrIndex);
-      AppendBE16(out, r.ldrIndex);
-      wire::AppendBE32(out, r.ratio1000);
-      AppendTemperatures(out, r);
-      return;
-  }
 }
 
 }  // namespace
@@ -128,26 +161,34 @@
 
 std::vector<uint8_t> EncodeMergeBlock(const MergeCalibration& c) {
   if (c.version == 0) return {};
+  const BlockLayout layout = LayoutFor(c.version);
+  const size_t bytes = BlockBytes(c, layout);
+  if (bytes > kMaxBlockBytes) {
+    throw std::length_error("merge calibration block of " + std::to_string(bytes) +
+                            " bytes does not fit its 16-bit length field");
+  }
   std::vector<uint8_t> out;
+  out.reserve(bytes);
   wire::AppendBE32(out, kMergeBlockMagic);
-  AppendBE16(out, 0);  // length, set below
+  // The length covers the whole block with its magic. For the GSENSE400: a 32-byte header, five
+  // conversions of 6 bytes and three records of 16 make 110.
+  AppendBE16(out, static_cast<uint16_t>(bytes));
   AppendBE16(out, c.version);
   wire::AppendBE32(out, c.ratio1_1000);
   wire::AppendBE32(out, c.ratio2_1000);
   wire::AppendBE32(out, c.defaultRatio1000);
   wire::AppendBE32(out, c.fallbackRatio1000);
-  // The counts are 16-bit, as is the block length, so the whole block must stay below 65536 bytes.
+  // Every entry takes at least six bytes, so the counts of a block that passed the size check above
+  // fit their 16 bits.
   AppendBE16(out, static_cast<uint16_t>(c.hdr.size()));
   AppendBE16(out, static_cast<uint16_t>(c.ldr.size()));
   AppendBE16(out, static_cast<uint16_t>(c.pairs.size()));
   AppendBE16(out, static_cast<uint16_t>(c.defaults.size()));
   AppendConversions(out, c.hdr);
   AppendConversions(out, c.ldr);
-  for (const MergeRecord& r : c.pairs) AppendRecord(out, r, c.version, false);
-  for (const MergeRecord& r : c.defaults) AppendRecord(out, r, c.version, true);
-  // The length covers the whole block with its magic, and sits at offset 4 behind that. For the
-  // GSENSE400: a 32-byte header, five conversions of 6 bytes and three records of 16 make 110.
-  wire::PutBE16(out.data() + 4, static_cast<uint16_t>(out.size()));
+  for (const MergeRecord& r : c.pairs) AppendRecord(out, r, layout.pair);
+  for (const MergeRecord& r : c.defaults) AppendRecord(out, r, layout.defaultRecord);
+  assert(out.size() == bytes);  // the layouts' sizes and the writes above agree
   return out;
 }
 
